The dialog tests should show that a refused or cancelled file leaves the whole instance alone. Today a refused preset is checked through two parameters, damaged metadata is only offered to an instance with no cabinet response, and the completion after the editor has gone is given a file that does not exist, so its load cases would pass anyway. Compare the full state and the stored response before and after, run the import refusals with and without an earlier response, and cover presets of the impulse-response product, both taken and refused. Otherwise a lost response could slip through.

The dialogs can change two things in a processor: the parameter values and the stored cabinet response with its rate and name. The refusal tests each look at a different slice of that. The strictest one, for unusable impulse responses, compares `cabinetIR`, `cabinetRate`, `cabinetName` and the state blob. The others look at much less, and I want them all at the strict level.

The preset test is the first weak spot. For each bad file it sets `crush` to 80 and `tone` to 2000, loads the file, and afterwards checks those two values. A refused preset that reset some third parameter would go unnoticed. Taking the state blob before the load and comparing it afterwards closes that, because the blob is what the host saves. The two existing value checks stay, since they also cover the one case that does load.

The metadata test is the second. It builds a new `Fixture` for each file, and for a refused file it checks that `cabinetIR` is empty. It was empty before the import as well, so the check only shows that nothing was installed. It cannot show that something already stored is kept.

Take `smpl-4-MB.wav` as an example. Suppose the import cleared the stored response before it refused the file. Under the present lines the vector has size 0 before and size 0 after, and the test passes. With an earlier response of 0.25, -0.5 and 0.125 at 44100 Hz in place, the same fault leaves 0 samples where 3 are expected, and the comparison fails. The empty starting point is still worth keeping, so each file goes through both.

The third weak spot is the completion that arrives after the editor has gone. It passes `late.txt` to the kinds 0, 1 and 2. That file is never written, so kind 0, loading a preset, has nothing to load, and kind 2 has no audio to read. Only the save could leave a trace. If `completeDialog` somehow reached the processor without the editor, the two load kinds would still look innocent.

So the two load kinds need files that really work. I save a preset from one instance of product 53 and write a 16-frame WAV, then first give both to a living editor and check that they are taken. Only then do I give them to the pointer whose editor is gone. Without that control step the test could decay again into passing because a file is bad.

This means moving that test from product 5 to product 53, the one with the impulse-response key. The old check that `crush` is still 60 becomes a comparison of the full state blob, which covers every parameter the state carries, together with the stored response. The check that no preset file appears stays.

For the shared comparison I prefer a small value, `Contents`, holding the blob and the three cabinet members, with one function that checks a processor against it. Comparing only the blob would be shorter, because the state carries the response too. However, a failure would then show two blobs that differ somewhere, whereas separate members say at once whether the samples, the rate or the name moved. It also catches a live member that changes while the blob happens not to.

The expected warning for a failed import goes into a second helper together with that comparison, since it is needed in three tests. The title and message are the ones the unusable-file test already expects. The metadata test only checked the title, so it becomes slightly stricter. I assume every failed import shows the same message, which the range of files in the unusable-file test makes very probable. The preset warning has one full check already, which I leave where it is.

The header with the false data length needs care. That test accepts either outcome: an import that is finite and bounded, or a refusal. Once an earlier response is installed, an import that silently did nothing would satisfy the accepting branch, because three samples below 1.0 are finite, bounded and fewer than 2048. The accepting branch therefore also has to check that `cabinetName` is `lying.wav`. In the refusing branch the earlier response must still be there.

The successful imports get an earlier response as well. Their existing checks on length, name, rate and samples then also show that the new response replaces the old one. I add no check there that parameters stay put, because that test is about the conversion of the audio.

Presets of product 53 have no dialog test in this area. `Processor` describes a preset as exactly the bytes of a state blob, and the state carries the cabinet response, so saving in one instance and loading in another should bring over the samples and the name. I use 16 samples at 48000 Hz and give the second instance a different response first, so that the replacement shows. I leave the rate out of that check. The same test then offers a blob of product 5 and a blob cut in half, and both must show `Wrong preset` and leave everything as it was.

The silent cases, a missing preset and a cancelled dialog of each kind, currently sit at the end of the bad-preset test and only check that there is no warning. They deserve a test of their own that runs on product 5 and product 53. Each run sets a parameter, stores a response where the product has that trait, and compares the contents afterwards. A failed save gets the same comparison, because it too must not disturb the instance.

One thing to watch is that the comparisons rely on two calls of `getStateInformation` giving equal bytes when nothing changed. The unusable-file test already depends on exactly that, and the save path writes the same bytes, so I consider it safe. For a preset that loads I do not compare blobs, since values that pass through text might be written differently while meaning the same. There I compare values with a tolerance, as the existing checks do.

@@ -51,6 +51,48 @@
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     return blob;
+}
+
+// Everything a dialog could change in a processor: the state blob and the stored response.
+struct Contents
+{
+    juce::MemoryBlock state;
+    std::vector<float> cabinetIR;
+    double cabinetRate = 0.0;
+    juce::String cabinetName;
+};
+
+Contents contentsOf (Processor& p)
+{
+    return { stateOf (p), p.cabinetIR, p.cabinetRate, p.cabinetName };
+}
+
+void expectUnchanged (Processor& p, const Contents& before)
+{
+    EXPECT_EQ (p.cabinetIR, before.cabinetIR);
+    EXPECT_EQ (p.cabinetRate, before.cabinetRate);
+    EXPECT_EQ (p.cabinetName, before.cabinetName);
+    EXPECT_EQ (stateOf (p), before.state);
+}
+
+// Stores a short response before a dialog runs, so that losing it or replacing it shows.
+Contents installEarlierCabinet (Processor& p)
+{
+    const std::vector<float> samples { 0.25f, -0.5f, 0.125f };
+    p.installCabinet (samples, 44100.0, "before.wav");
+    EXPECT_EQ (p.cabinetIR, samples);
+    EXPECT_EQ (p.cabinetRate, 44100.0);
+    EXPECT_EQ (p.cabinetName, "before.wav");
+    return contentsOf (p);
+}
+
+// A refused import: one warning, and the processor as it was.
+void expectImportRefused (Fixture& f, const Contents& before)
+{
+    expectUnchanged (f.processor, before);
+    ASSERT_EQ (f.warnings.size(), 1u);
+    EXPECT_EQ (f.warnings[0].title, "IR load failed");
+    EXPECT_EQ (f.warnings[0].message, "Choose a valid WAV, AIFF or FLAC impulse response.");
 }
 
 juce::MemoryBlock wrapXml (const juce::String& xml)
@@ -127,6 +169,8 @@
 TEST_F (EditorDialogs, AFailedSaveSaysSoAndLeavesWhatWasThere)
 {
     Fixture f (5);
+    f.set ("crush", 80.0f);
+    const auto before = contentsOf (f.processor);
     // The target name is taken by a folder, and another target lies under a plain file.
     const auto blocked = dir.getChildFile ("taken.vendrelpreset");
     ASSERT_TRUE (blocked.createDirectory());
@@ -141,6 +185,7 @@
         ASSERT_EQ (f.warnings.size(), 1u) << target.getFullPathName();
         EXPECT_EQ (f.warnings[0].title, "Save failed");
         EXPECT_EQ (f.warnings[0].message, "Cannot write this preset.");
+        expectUnchanged (f.processor, before);
     }
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_EQ (blocked.getChildFile ("inside").loadFileAsString(), "keep");
@@ -189,6 +234,7 @@
         f.set ("tone", 2000.0f);
         const auto file = dir.getChildFile (juce::String (c.name).replaceCharacter (' ', '-') + ".vendrelpreset");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        const auto before = contentsOf (f.processor);
 
         f.complete (Editor::loadPresetDialog, file);
 
@@ -204,15 +250,90 @@
         }
         EXPECT_NEAR (f.value ("crush"), c.loads ? 60.0f : 80.0f, 1e-3f);
         EXPECT_NEAR (f.value ("tone"), c.loads ? 8000.0f : 2000.0f, 1e-2f);
-    }
-
-    // A file that does not exist, or a cancelled dialog, is silent too.
-    Fixture f (5);
-    f.complete (Editor::loadPresetDialog, dir.getChildFile ("missing.vendrelpreset"));
-    f.complete (Editor::loadPresetDialog, juce::File());
-    f.complete (Editor::savePresetDialog, juce::File());
-    f.complete (Editor::loadImpulseResponseDialog, juce::File());
-    EXPECT_TRUE (f.warnings.empty());
+        if (! c.loads)
+            expectUnchanged (f.processor, before);
+    }
+}
+
+// A preset that does not exist, or a cancelled dialog, says nothing and changes nothing, in a
+// product without a cabinet response and in the one that stores it.
+TEST_F (EditorDialogs, MissingPresetsAndCancelledDialogsAreSilentAndChangeNothing)
+{
+    const auto missing = dir.getChildFile ("missing").withFileExtension (Processor::presetExtension);
+    ASSERT_FALSE (missing.exists());
+
+    const struct
+    {
+        int catalogId;
+        const char* parameter;
+        float value;
+    } products[] = {
+        { 5, "crush", 80.0f },
+        { 53, "output", -3.0f },
+    };
+
+    for (const auto& product : products)
+    {
+        SCOPED_TRACE (product.parameter);
+        Fixture f (product.catalogId);
+        f.set (product.parameter, product.value);
+        if (f.processor.descriptor.traits.impulseResponse)
+            installEarlierCabinet (f.processor);
+        const auto before = contentsOf (f.processor);
+
+        f.complete (Editor::loadPresetDialog, missing);
+        f.complete (Editor::loadPresetDialog, juce::File());
+        f.complete (Editor::savePresetDialog, juce::File());
+        f.complete (Editor::loadImpulseResponseDialog, juce::File());
+
+        EXPECT_TRUE (f.warnings.empty());
+        EXPECT_FALSE (missing.exists());
+        expectUnchanged (f.processor, before);
+    }
+}
+
+// A preset is a state blob, so it brings the cabinet response along; a refused one leaves the
+// response that is there.
+TEST_F (EditorDialogs, PresetsCarryTheCabinetResponseAndRefusedOnesLeaveIt)
+{
+    Fixture f (53);
+    f.set ("output", -3.0f);
+    f.processor.installCabinet (std::vector<float> (16, 0.5f), 48000.0, "room.wav");
+    f.complete (Editor::savePresetDialog, dir.getChildFile ("room.txt"));
+    ASSERT_TRUE (f.warnings.empty());
+    const auto preset = dir.getChildFile ("room").withFileExtension (Processor::presetExtension);
+    ASSERT_TRUE (preset.existsAsFile());
+
+    // The other instance has a response of its own, which the preset's replaces.
+    Fixture other (53);
+    other.processor.installCabinet (std::vector<float> (4, -0.25f), 48000.0, "other.wav");
+    other.complete (Editor::loadPresetDialog, preset);
+    EXPECT_TRUE (other.warnings.empty());
+    EXPECT_NEAR (other.value ("output"), f.value ("output"), 1e-3f);
+    EXPECT_EQ (other.processor.cabinetIR, std::vector<float> (16, 0.5f));
+    EXPECT_EQ (other.processor.cabinetName, "room.wav");
+
+    const auto before = contentsOf (f.processor);
+    Processor otherProduct (5);
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } refused[] = {
+        { "another product", stateOf (otherProduct) },
+        { "truncated", juce::MemoryBlock (before.state.getData(), before.state.getSize() / 2) },
+    };
+    const auto file = dir.getChildFile ("refused").withFileExtension (Processor::presetExtension);
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        f.warnings.clear();
+        f.complete (Editor::loadPresetDialog, file);
+        expectUnchanged (f.processor, before);
+        ASSERT_EQ (f.warnings.size(), 1u);
+        EXPECT_EQ (f.warnings[0].title, "Wrong preset");
+    }
 }
 
 TEST_F (EditorDialogs, ImpulseResponsesAreMixedToMonoAndResampled)
@@ -268,6 +389,7 @@
         SCOPED_TRACE (c.name);
         Fixture f (53);
         f.processor.prepareToPlay (c.currentRate, 256);
+        installEarlierCabinet (f.processor); // the import replaces it
         const auto extension = c.format == &flac ? ".flac" : c.format == &aiff ? ".aiff" : ".wav";
         const auto file = writeAudio (dir.getChildFile (juce::String (c.name).replaceCharacter (' ', '_') + extension),
                                       *c.format, c.fileRate, c.bits, c.audio);
@@ -332,9 +454,11 @@
 
     Fixture f (53);
     f.set ("output", -3.0f);
-    const std::vector<float> before { 0.25f, -0.5f, 0.125f };
-    f.processor.installCabinet (before, 44100.0, "before.wav");
-    const auto state = stateOf (f.processor);
+    const auto before = installEarlierCabinet (f.processor);
+    // The same files offered to an instance that has no response yet.
+    Fixture fresh (53);
+    const auto nothing = contentsOf (fresh.processor);
+    ASSERT_TRUE (nothing.cabinetIR.empty());
 
     std::vector<juce::File> files (std::begin (unusable), std::end (unusable));
     files.insert (files.end(), std::begin (hanging), std::end (hanging));
@@ -344,13 +468,11 @@
         SCOPED_TRACE (file.getFileName().toStdString());
         f.warnings.clear();
         f.complete (Editor::loadImpulseResponseDialog, file);
-        ASSERT_EQ (f.warnings.size(), 1u);
-        EXPECT_EQ (f.warnings[0].title, "IR load failed");
-        EXPECT_EQ (f.warnings[0].message, "Choose a valid WAV, AIFF or FLAC impulse response.");
-        EXPECT_EQ (f.processor.cabinetIR, before);
-        EXPECT_EQ (f.processor.cabinetRate, 44100.0);
-        EXPECT_EQ (f.processor.cabinetName, "before.wav");
-        EXPECT_EQ (stateOf (f.processor), state);
+        expectImportRefused (f, before);
+
+        fresh.warnings.clear();
+        fresh.complete (Editor::loadImpulseResponseDialog, file);
+        expectImportRefused (fresh, nothing);
     }
 }
 
@@ -453,21 +575,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName().toStdString());
-        Fixture f (53);
-        f.processor.prepareToPlay (48000.0, 256);
-        f.complete (Editor::loadImpulseResponseDialog, c.file);
-        if (c.imports)
+        for (const bool occupied : { false, true })
         {
-            EXPECT_TRUE (f.warnings.empty());
-            EXPECT_EQ (f.processor.cabinetName, c.file.getFileName());
-            EXPECT_EQ (f.processor.cabinetIR, std::vector<float> (16, 0.5f));
-        }
-        else
-        {
-            EXPECT_EQ (f.warnings.size(), 1u);
-            if (! f.warnings.empty())
-                EXPECT_EQ (f.warnings[0].title, "IR load failed");
-            EXPECT_TRUE (f.processor.cabinetIR.empty());
+            SCOPED_TRACE (occupied ? "an earlier response is stored" : "no response is stored");
+            Fixture f (53);
+            f.processor.prepareToPlay (48000.0, 256);
+            const auto before = occupied ? installEarlierCabinet (f.processor) : contentsOf (f.processor);
+            EXPECT_EQ (before.cabinetIR.empty(), ! occupied);
+
+            f.complete (Editor::loadImpulseResponseDialog, c.file);
+
+            if (c.imports)
+            {
+                EXPECT_TRUE (f.warnings.empty());
+                EXPECT_EQ (f.processor.cabinetName, c.file.getFileName());
+                EXPECT_EQ (f.processor.cabinetRate, 48000.0);
+                EXPECT_EQ (f.processor.cabinetIR, std::vector<float> (16, 0.5f));
+            }
+            else
+            {
+                expectImportRefused (f, before);
+            }
         }
     }
 }
@@ -523,9 +651,12 @@
     ASSERT_TRUE (good.replaceWithData (bytes.getData(), bytes.getSize()));
 
     Fixture g (53);
+    const auto before = installEarlierCabinet (g.processor);
     g.complete (Editor::loadImpulseResponseDialog, good);
     if (g.warnings.empty())
     {
+        // The name tells the import from the earlier response, which is finite and bounded too.
+        EXPECT_EQ (g.processor.cabinetName, "lying.wav");
         ASSERT_FALSE (g.processor.cabinetIR.empty());
         EXPECT_LE (g.processor.cabinetIR.size(), 2048u);
         for (float v : g.processor.cabinetIR)
@@ -533,7 +664,7 @@
     }
     else
     {
-        EXPECT_TRUE (g.processor.cabinetIR.empty());
+        expectImportRefused (g, before);
     }
 }
 
@@ -542,8 +673,26 @@
 // bare virtual display does not have, so the completion is driven directly.)
 TEST_F (EditorDialogs, ACompletionAfterTheEditorHasGoneDoesNothing)
 {
-    Processor processor (5);
-    juce::File target = dir.getChildFile ("late.txt");
+    // Files the load dialogs do take while there is an editor, as the living one shows.
+    juce::WavAudioFormat wav;
+    const auto response = writeAudio (dir.getChildFile ("late.wav"), wav, 48000.0, 32,
+                                      audioOf (1, 16, [] (int, int) { return 0.5f; }));
+    const auto preset = dir.getChildFile ("saved").withFileExtension (Processor::presetExtension);
+    {
+        Fixture saved (53);
+        saved.set ("output", -3.0f);
+        saved.complete (Editor::savePresetDialog, preset);
+        ASSERT_TRUE (preset.existsAsFile());
+
+        Fixture living (53);
+        living.complete (Editor::loadPresetDialog, preset);
+        EXPECT_NEAR (living.value ("output"), saved.value ("output"), 1e-3f);
+        living.complete (Editor::loadImpulseResponseDialog, response);
+        EXPECT_EQ (living.processor.cabinetName, "late.wav");
+        EXPECT_TRUE (living.warnings.empty());
+    }
+
+    Processor processor (53);
     juce::Component::SafePointer<Editor> gone;
     {
         Editor editor (processor);
@@ -551,8 +700,13 @@
         ASSERT_NE (gone.getComponent(), nullptr);
     }
     ASSERT_EQ (gone.getComponent(), nullptr);
-    for (int kind : { 0, 1, 2 })
-        Editor::completeDialog (gone, kind, target);
-    EXPECT_FALSE (dir.getChildFile ("late.vendrelpreset").exists());
-    EXPECT_NEAR (processor.parameterState.getRawParameterValue ("crush")->load(), 60.0f, 1e-3f);
-}
+    const auto before = installEarlierCabinet (processor);
+
+    Editor::completeDialog (gone, Editor::loadPresetDialog, preset);
+    expectUnchanged (processor, before);
+    Editor::completeDialog (gone, Editor::savePresetDialog, dir.getChildFile ("late.txt"));
+    EXPECT_FALSE (dir.getChildFile ("late").withFileExtension (Processor::presetExtension).exists());
+    expectUnchanged (processor, before);
+    Editor::completeDialog (gone, Editor::loadImpulseResponseDialog, response);
+    expectUnchanged (processor, before);
+}
